Repairing an unclean record name while the database is read is harder to follow than it needs to be. The search for a free name is split between a helper and its caller, and it is correct only if the caller passes the very list element being renamed, not a copy. Make it one self-contained step without that condition, and keep the resulting names the same.

The repair loop in ReadPluginDatabase cleans a record's originalName, removes the old values, and then appends '_' for as long as NameTaken says the candidate is in use. NameTaken answers for one candidate at a time, so the rule for choosing a name sits half in the helper and half in the caller. The helper also takes a `self` parameter and skips that record by address. A caller that passed a copy would compile without complaint, and its comment has to warn against exactly that.

The self check turns out to do no work. The loop reaches NameTaken only when the cleaned name differs from originalName, so originalName contains a '/', a '\\' or a NUL. The candidate has '_' in those positions and differs otherwise only by '_' added at the end. With a slash, strcasecmp finds a difference at that position at the latest. With a NUL, strcasecmp sees a stored name that ends there, while the candidate continues. In both cases the record cannot match its own candidate, so it can stay in the list during the search.

I therefore want one helper that takes the list and the unclean name, cleans the name, and returns the first free form. Cleaning inside the helper keeps the argument above local to it, because the candidate is clean by construction. The alternative is to keep NameTaken and only drop `self`, but then the appending loop stays in the caller and the reason why no self check is needed is spread over two functions. The cost is that CleanName runs twice for a record that needs repair, which is one more pass over a short string. The helper does expect an unclean name: a clean name already in the list would match itself and gain a needless '_', so the comment has to say this.

Take a list holding "a_b" and "a/b". Today the second record gets the candidate "a_b", NameTaken finds the first record, and the result is "a_b_"; the new helper goes through the same two candidates. With "a/b" alone, today's code skips the record by address and returns "a_b". The new code does compare "a/b" with "a_b", finds them different at the slash, and returns "a_b" as well. A name such as "__Temp/Plugin__" cleans to the exchange record's name, so IsReservedName must stay part of the condition, and it still leads to "__Temp_Plugin___".

The order in the loop has to stay: Remove finds the values through the current originalName, so it must run before the assignment. Each new name also has to be stored in the list before the next record is handled, so that "a/b" and "a\b" do not both become "a_b". A test should pin down these cases: a lone unclean name, a clash with a clean record, two unclean names with the same clean form, and the reserved name.

@@ -100,13 +100,17 @@
 
 namespace {
 
-bool NameTaken(const std::vector<CVstPluginInfo>& list, const CVstPluginInfo& self, const std::string& name) {
-  if (CVstPluginInfo::IsReservedName(name)) return true;
-  // The record itself is skipped by address, so `self` must be the element of `list`, not a copy
-  // of it.
-  for (const CVstPluginInfo& other : list)
-    if (&other != &self && strcasecmp(other.originalName.c_str(), name.c_str()) == 0) return true;
-  return false;
+// The clean form of the unclean `name`, with '_' added until neither the exchange record nor a
+// record of `list` has it: with "a_b" already in the list, "a/b" ends as "a_b_".
+std::string UniqueCleanName(const std::vector<CVstPluginInfo>& list, const std::string& name) {
+  std::string clean = CVstPluginInfo::CleanName(name);
+  // The record being renamed may be in `list`: its unclean name never equals a clean one, so it
+  // does not stand in its own way.
+  const auto hasName = [&clean](const CVstPluginInfo& other) {
+    return strcasecmp(other.originalName.c_str(), clean.c_str()) == 0;
+  };
+  while (CVstPluginInfo::IsReservedName(clean) || std::any_of(list.begin(), list.end(), hasName)) clean += '_';
+  return clean;
 }
 
 }  // namespace
@@ -127,14 +131,11 @@
   // Its old values go: a name left in them would come back at every start. Its old
   // wrapper, whose path may lead out of the plug-ins folder, is not touched.
   for (CVstPluginInfo& record : list) {
-    std::string clean = CVstPluginInfo::CleanName(record.originalName);
-    if (clean == record.originalName) continue;
+    if (CVstPluginInfo::CleanName(record.originalName) == record.originalName) continue;
     // Removal comes before the new name is set, while the old one still leads to the old values.
-    // Each pass below adds one '_', so with "a_b" already in the list, "a/b" ends as "a_b_". Names
-    // changed earlier in this loop count too, since the list is updated in place.
+    // Names changed earlier in this loop count as taken, since the list is updated in place.
     record.Remove();
-    while (NameTaken(list, record, clean)) clean += '_';
-    record.originalName = clean;
+    record.originalName = UniqueCleanName(list, record.originalName);
     record.Save();
   }
   SortPluginList(list);
